The remove and reorder edit steps take preset indexes only one at a time. To drop presets 3 to 12, a script has to list ten numbers, and to reverse the preset list it has to name every index backwards. Such lists are tedious to write and easy to get wrong.

Let these steps accept a range written FIRST-LAST, mixed freely with single indexes. 1-3 should mean 1 2 3, and 3-1 should mean 3 2 1, because order matters to reorder. A range that reaches past the last preset should fail the step with a message that says so. The step help should explain ranges.

The indexes of the remove, reorder and recapture steps all go through presetIndexes. It joins the words with commas, splits them again and treats each non-empty piece as exactly one index. A piece is accepted only when isIndex takes it and the value is below the preset count, so a piece can never stand for more than one preset. That makes long lists the only way to name a run of presets.

With five presets, `remove 1-3` currently produces the single piece "1-3". isIndex does not accept it as a number, so the step fails with "'1-3' is not a preset index (the material has 5 presets)". With ranges, the same piece has the ends 1 and 3, and the vector receives 1, 2, 3, exactly as if the user had written `remove 1 2 3`.

The best place for this is presetIndexes itself, because its result is already a plain list of indexes. Once a range is written out there, the remove and reorder commands get the same kind of vector as today and need no knowledge of the notation. Expanding ranges while a script line is split into words would be wrong, because that stage does not know which words are indexes, and a property value or a file name may well contain a dash.

Direction needs a decision. For remove it hardly matters, since the command keeps the removed presets by their index in the list. For reorder, the position of each index in the list is the whole point. I could reject a range whose first end is the larger, but counting down is the natural reading and gives a short way to reverse a list. With three presets, `reorder 2-0` becomes 2, 1, 0, which has three entries and passes the size check against the preset count. At present that step fails because "2-0" is not an index.

Recognising a range calls for a small helper next to isIndex. It finds the first dash, requires at least one character before it, and passes the two sides to isIndex. A word such as "-1" has its dash at position 0, so it is not a range. "1-" has an empty last end, which is not a number, so it is not a range either. Both then go to the single-index check and keep today's "is not a preset index" message. The unquoted words `0 - 2` still arrive as three pieces, and the lone dash is refused in the same way.

The bounds check must come before the range is written out. Otherwise a typing error such as 0-4000000000 would add about four billion indexes to the vector, and the later check would come too late. Comparing the larger of the two ends with count covers both directions, because every index in between is then below count too. With three presets, `remove 1-7` fails with a message that the range 1-7 goes past the last preset and that the material has 3 presets. This replaces the current text for that input, which calls "1-7" not a preset index and would be misleading once ranges are allowed.

The repeat check has to apply to each index of a range and not just to its ends. If I run the existing std::find test inside the loop that writes the range out, `remove 0-2 1` fails with "preset 1 is named twice", and two overlapping ranges fail at the first index they share. Single indexes can take the same path with both ends equal, so there is one repeat check and one push_back for both forms.

The loop counts with unsigned values, so the end condition needs care. A descending loop that tests for index >= last would never stop when last is 0, because the value wraps around. I therefore handle the current index first, leave the loop when it equals last, and only then move one step up or down. This also covers a range such as 2-2, which gives just 2.

recapture shares the same parsing, so `recapture 1-1` is accepted as preset 1. A wider range gives more than one index and is refused by the existing requirement that recapture gets exactly one. That is the right result, so I leave recapture alone and describe ranges in the help only for remove and reorder. The comments about presetIndexes and about the permutation should mention ranges as well, so that they still describe the code fully.

A test should compare `remove 1-3` with `remove 1 2 3` and check that `reorder 2-0` reverses three presets. It should also mix a range with single indexes, as in `reorder 0,2-3,1` with four presets. On the failing side it should cover a range past the end, an overlap such as `0-2 1`, the malformed words "1-" and "-1", and `recapture 0-1`. Plain lists separated by blanks or commas should give what they give today.

@@ -40,6 +40,14 @@
     return ok;
 }
 
+// True only for two indexes joined by a dash, such as "1-3". Either end may be the larger one. A
+// word such as "-1" or "1-" lacks an end and is no range.
+bool isIndexRange(const QString& word, unsigned& first, unsigned& last)
+{
+    const int dash = word.indexOf('-');
+    return dash > 0 && isIndex(word.left(dash), first) && isIndex(word.mid(dash + 1), last);
+}
+
 /// Splits \p text into \p words as readStep says; \p length is set to the
 /// length of the text before a comment.
 bool splitStep(const QString& text, QStringList& words, QString& error, int& length)
@@ -157,11 +165,13 @@
            "  reset                        puts the active graph's inputs back to their defaults\n"
            "  graph GRAPH                  makes a graph active, by index or name\n"
            "  add-presets FILE             adds the presets of a preset file\n"
-           "  remove INDEX...              removes presets\n"
-           "  reorder INDEX...             orders the presets: the current index of each, first to last\n"
+           "  remove INDEX|FIRST-LAST...   removes presets\n"
+           "  reorder INDEX|FIRST-LAST...  orders the presets: the current index of each, first to last\n"
            "  recapture INDEX              takes a preset's content from the current values\n"
            "  undo [COUNT], redo [COUNT]   walks the undo history\n"
            "  print, history               prints the material or the undo history at this point\n"
+           "FIRST-LAST stands for every preset index from FIRST to LAST, counting down when FIRST is the\n"
+           "larger: 1-3 is 1 2 3, and 3-1 is 3 2 1.\n"
            "Words are separated by blanks; double quotes group words (\"\" is an empty word, \\\" a double\n"
            "quote, \\\\ a backslash); a # at the start of a word outside quotes starts a comment.\n";
 }
@@ -238,8 +248,8 @@
         return expect(args.size() == 1, "graph GRAPH") && selectGraph(args[0], result, error);
     if (verb == AddPresets)
         return expect(args.size() == 1, "add-presets FILE") && addPresets(args[0], result, error);
-    // presetIndexes rejects out-of-range and repeated indexes for all three verbs before any
-    // command is built.
+    // presetIndexes writes ranges such as "1-3" out as single indexes, and rejects out-of-range and
+    // repeated indexes for all three verbs before any command is built.
     if (verb == "remove" || verb == "reorder" || verb == "recapture")
     {
         std::vector<unsigned> indexes;
@@ -254,7 +264,8 @@
         if (verb == "reorder")
         {
             // With the indexes already distinct and below count, equal sizes make the list a
-            // permutation: with 3 presets "2,0,1" passes and "2,0" does not.
+            // permutation: with 3 presets "2,0,1" passes and "2,0" does not. "2-0" passes too, as
+            // 2, 1, 0.
             const std::size_t count = _material->getSubstancePresets().size();
             if (indexes.size() != count)
             {
@@ -401,23 +412,46 @@
 {
     const std::size_t count = _material->getSubstancePresets().size();
     // Words are joined with commas and split again, so "0,2 5", "0, 2, 5" and "0 2 5" all give 0,
-    // 2, 5; empty pieces between commas are skipped.
+    // 2, 5; empty pieces between commas are skipped. A piece is one index or a range of them.
     for (const QString& word : words.join(',').split(',', Qt::SkipEmptyParts))
     {
-        unsigned index = 0;
-        // The range is checked against the preset count at this moment, since earlier steps may
+        unsigned first = 0;
+        unsigned last = 0;
+        // Indexes are checked against the preset count at this moment, since earlier steps may
         // have added or removed presets.
-        if (!isIndex(word.trimmed(), index) || index >= count)
+        if (isIndexRange(word.trimmed(), first, last))
+        {
+            // Checked before the range is written out, so a mistyped huge end fills no list.
+            if (std::max(first, last) >= count)
+            {
+                error = QString("the range '%1' goes past the last preset (the material has %2 presets)")
+                            .arg(word)
+                            .arg(count);
+                return false;
+            }
+        }
+        else if (isIndex(word.trimmed(), first) && first < count)
+        {
+            last = first;
+        }
+        else
         {
             error = QString("'%1' is not a preset index (the material has %2 presets)").arg(word).arg(count);
             return false;
         }
-        if (std::find(indexes.begin(), indexes.end(), index) != indexes.end())
-        {
-            error = QString("preset %1 is named twice").arg(index);
-            return false;
-        }
-        indexes.push_back(index);
+        // Leaves the loop at last itself, because an unsigned index that counts down cannot go
+        // below 0.
+        for (unsigned index = first;; index = first < last ? index + 1 : index - 1)
+        {
+            if (std::find(indexes.begin(), indexes.end(), index) != indexes.end())
+            {
+                error = QString("preset %1 is named twice").arg(index);
+                return false;
+            }
+            indexes.push_back(index);
+            if (index == last)
+                break;
+        }
     }
     return true;
 }
